When a table case in the service endpoint tests fails, the report does not say clearly what was being tested. GoogleTest shows both parameter structs as raw bytes, and a failing endpoint choice never lists the options, variables and profile keys that went in. Case inputs should be readable wherever GoogleTest prints a parameter, with only the set ones listed for endpoint choices. A failing choice should also say which directory "@" stands for. If a placeholder CA file is not on disk as written, the suite should report that itself. What the cases expect stays the same.

The two parameterized suites use AddressCase and ChoiceCase as their parameter types, and neither struct has a stream operator or a PrintTo overload beside it. GoogleTest therefore falls back to its generic printer, which writes the object's size and a hex dump of its bytes. For structs made mostly of std::string, that dump is largely pointers and lengths, so it tells a reader nothing about the input and probably differs from one run to the next.

The gap matters most in FirstMatchWins. Its EXPECT_EQ compares one "URL|CA" or "error: " string with the expected one, and nothing is streamed after it. If the wrong source wins, the report shows two addresses but not which setting supplied which. The developer has to find the case by name in the table and match positional braces to fields. A test about precedence should name the competing sources in its own failure output.

I want a PrintTo overload for each struct, placed directly after its definition. The alternative is to build a description and stream it into each assertion. That would repair the message but leave the byte dump on GoogleTest's "where GetParam() =" line, and each later assertion would have to repeat it. PrintTo is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same unnamed namespace as the structs. I leave the expected text out of both printers, because the assertion already prints it.

For ChoiceCase, I label each value with the name a user knows: --endpoint, QUELTO_CA_FILE, profile allow_http and so on. Empty strings are skipped, since the option, environment and profile structs all treat empty as not given, and --allow-http appears only when the bool is true. Take a case whose options are "https://o.example" and "@none.pem". Today its parameter prints as a byte count and hex. With the printer it reads: settings: --endpoint="https://o.example" --ca-file="@none.pem". A case with no settings prints just "settings:", which is accurate because only the built-in address is left.

For AddressCase the printer writes the text through ::testing::PrintToString, so it comes out quoted. An input such as "https://exa mple.com" is then clearly one string with a space inside, where today the parameter line shows only bytes. The leading :: is deliberate, because the project has its own quelto::testing namespace and an unqualified testing would resolve to that one from here.

The printer shows the parameter as the table has it, so CA files still read "@opt.pem", while the compared strings have been through Resolve and contain a real temporary path. To connect the two, the assertion in FirstMatchWins should also state what '@' stands for, using the same dir_->Join("") that Resolve substitutes. That expression is evaluated only when the comparison fails, so passing cases are unaffected.

SetUpTestSuite has a related blind spot: it calls WriteFile three times and discards the returned paths. If env.pem were not written, the cases that need it would probably fail with a missing CA file error that looks like a fault in ChooseEndpoint. Whether WriteFile reports a failure itself still has to be checked. Reading each file back with ReadFile and expecting "x" settles it either way, because ReadFile returns an empty string for an unreadable file. The failure then names the path and appears during suite setup. I use EXPECT_EQ rather than ASSERT_EQ so that all three files are checked even if the first one is bad.

One effect shows outside failures: GoogleTest also uses the printed parameter in its test listing and XML report, so those will carry the readable text too. The registered test names do not come from PrintTo, so existing filters keep working. No table row or expected string needs to change, and the only new include is <ostream>, for the printer signatures. I see no need for a test of the printers themselves. The useful check is to break one expectation temporarily and read the resulting report.

@@ -1,6 +1,8 @@
 // Choosing the service address at run time: the address rules, loopback
 // hosts, and which setting wins.
 #include "cli/service_endpoint.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
   // for each other.
   std::string expected;  // the address kept, or "error: " and the reason
 };
+
+// Shown by GoogleTest in place of the bytes of the struct; the assertion prints the expected text.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
 
 class ServiceAddress : public ::testing::TestWithParam<AddressCase> {};
 
@@ -71,6 +78,24 @@
   std::string expected;  // base URL and CA file as "URL|CA", or "error: " and the message
 };
 
+// Lists the settings that are given, each under the name a user knows it by, so that a failure
+// shows which sources competed. Nothing follows "settings:" when only the built-in address is left.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  const auto print_if_set = [os](const char* source, const std::string& value) {
+    if (!value.empty()) *os << " " << source << "=" << ::testing::PrintToString(value);
+  };
+  *os << "settings:";
+  print_if_set("--endpoint", c.options.endpoint);
+  print_if_set("--ca-file", c.options.ca_file);
+  if (c.options.allow_http) *os << " --allow-http";
+  print_if_set("QUELTO_ENDPOINT", c.environment.endpoint);
+  print_if_set("QUELTO_CA_FILE", c.environment.ca_file);
+  print_if_set("QUELTO_ALLOW_HTTP", c.environment.allow_http);
+  print_if_set("profile endpoint", c.profile.endpoint);
+  print_if_set("profile ca_file", c.profile.ca_file);
+  print_if_set("profile allow_http", c.profile.allow_http);
+}
+
 // CA files in the table are written "@name": a file in the suite's directory.
 class EndpointChoice : public ::testing::TestWithParam<ChoiceCase> {
  protected:
@@ -78,7 +103,11 @@
   // exercise whether a named file is found.
   static void SetUpTestSuite() {
     dir_ = new quelto::testing::TempDir();
-    for (const char* name : {"opt.pem", "env.pem", "profile.pem"}) dir_->WriteFile(name, "x");
+    for (const char* name : {"opt.pem", "env.pem", "profile.pem"}) {
+      const std::string path = dir_->WriteFile(name, "x");
+      // Read back, so that a file that was not written is not taken for a fault in the choice.
+      EXPECT_EQ(quelto::testing::ReadFile(path), "x") << "placeholder CA file " << path;
+    }
   }
   static void TearDownTestSuite() { delete dir_; }
   // Every '@' is replaced with dir_->Join(""), so "@opt.pem" becomes that directory text followed
@@ -106,7 +135,8 @@
       ChooseEndpoint(c.options, c.environment, c.profile, "work", "http://127.0.0.1:8080");
   EXPECT_EQ(chosen.ok() ? chosen->base_url + "|" + chosen->ca_file
                         : "error: " + chosen.error().message(),
-            Resolve(c.expected));
+            Resolve(c.expected))
+      << "'@' stands for " << dir_->Join("");
 }
 
 const std::string kRefused =
